When the five-minute autopilot hold test fails, it gives only the largest deviation or a bare true/false. It does not say when the trainer left its altitude or heading, which mode or target changed, which value stopped being finite, or what the aircraft was doing then. The progress lines come only every thirty seconds, so a short excursion is hard to find. Failures of the hold checks should give the time since engaging and the flight state at that moment. The closing summary should do so for each worst deviation, with times in hundredths of a second, also in the progress lines. Limits stay as they are.

The hold is measured in pilot, once per presented frame after the modes are engaged. Each frame gives a signed altitude error, a signed elevation error and a signed heading error. These and the bank angle are folded into worst_alt_ft, worst_geo_ft, worst_hdg and worst_bank with fmaxf over fabsf. What survives to the end of the run is four magnitudes. The sign is gone, and so is the frame at which each peak occurred.

The three boolean checks lose even more. finite goes false if any of twelve fields is not finite, but the loop runs over bare values, so nothing records which field it was. modes_kept goes false if any of five comparisons fails, and the message can only say that a mode or a target was let go. touched says that there was ground contact at some point in five minutes.

The only time information is the line printed when fl.held is a multiple of 1500, which is every 30 seconds at 0.02 s per frame. An excursion that starts and ends between two such lines appears nowhere except as one number in the summary. Whoever reads the failure then has to add prints and fly the whole run again, which is a poor return from a test that simulates 15000 frames.

Printing more often is the obvious alternative, since the print is already there. I decide against it because it buries the interesting frame in output and still leaves the reader to match the worst number to a line. Stopping at the first violation is no better: the test would lose the worst values over the whole five minutes, and the first crossing of a limit is often less telling than the peak.

So I keep a small record of one frame, Moment. It holds the count of held frames, the three signed errors, and the bank, pitch, trim and indicated airspeed. These are the quantities the progress line already prints, so one function, moment_text, can format both that line and the failure messages. The reader then sees one layout everywhere.

For the peaks I pair a magnitude with its Moment in Worst. Its take function replaces the stored pair when the new magnitude is strictly greater. A tie therefore keeps the earlier frame, which is the more useful one when a deviation sits on a plateau.

NaN needs care, because fmaxf returns the other argument when one is NaN, so today a NaN never becomes the worst value. The comparison in take is written as a negated greater-than, which is also true for NaN and returns early. The recorded magnitudes therefore match what fmaxf gives now, and a non-finite aircraft state is still caught by the separate finite check.

For the booleans I record the first failure only. Once a value is NaN it tends to spread to the others, so the first field in the first bad frame is the best clue, and later frames must not overwrite it. The list of values becomes a list of names and values in the same order. For the modes I store the values of mode_hdg, mode_alt, fd_mode, hd_sel and al_hold at that frame, together with the two targets, so the reader can see which of the five comparisons failed.

An altitude excursion shows the gain. Suppose the error is -120.5 ft at held frame 150 and smaller everywhere else. Under the present lines worst_alt_ft ends at 120.5, EXPECT_LT fails against 100, and the text says only that the indicated altitude is off its target. The first progress line comes at frame 1500, long after the event. With the new lines the same check fails with the same 120.5, and the message adds t 3.00 s and alt -120.5 ft with the attitude, trim and speed of that frame. The reader knows that the aircraft sank, and that it did so three seconds after engaging.

A dropped mode is the second example. Suppose mode_hdg becomes 0 at held frame 4210 while the other four values stay put. Today modes_kept is false and the message names nothing. Afterwards it reports mode_hdg 0 beside mode_alt 17 and fd_mode 2, at t 84.20 s. I print hd_sel and al_hold with three decimals because the check compares them exactly, and a small drift of a target would vanish in a rounded whole number.

The time needs hundredths, since frames are 0.02 s apart and whole seconds would cover fifty of them. As the progress line shares the formatter, its time changes from whole seconds to hundredths too. That is a visible change in the output, but no check reads that text. The rest of the line keeps its fields and their order.

Reset between sessions needs nothing new. The test assigns a fresh Flight before the second run, and the new members have default initialisers, so they are cleared with everything else. A Moment with held equal to 0 means that nothing was noted, because held is incremented before any measurement. moment_text answers "never" for it, which covers a deviation that stays exactly zero throughout.

The limits of 100 ft, 100 ft and 5 degrees stay, and so do the conditions behind the three booleans. The existing checks therefore pass or fail exactly as they do now, and only their explanations grow. I deliberately add no new bound on the flight itself: a tighter figure would have to come from measured behaviour, and these lines do not supply one.

The bookkeeping deserves a check of its own, because its mistakes would surface only when the long run fails, which is the worst time to be misled. A short case can feed a Worst a few made-up frames without starting the simulator. It should pin down that an untouched record reads "never", that a negative peak is kept with its sign in the moment, and that an equal, a smaller and a NaN deviation all leave the recorded frame alone. It should also confirm that frame 150 reads as 3.00 s.

@@ -1,7 +1,8 @@
 // The autopilot of a whole run of the simulator (`--fixed-dt 0.02` in the
 // process): the user flies the default trainer, starts over a VOR at height,
 // sets the throttle and engages heading select and altitude hold with the
-// keys of the keys file, and the trainer holds both for five minutes.
+// keys of the keys file, and the trainer holds both for five minutes.  A
+// hold that fails says when it went wrong and what the aircraft was doing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,39 @@
 constexpr int kEngageFrame = 10;      // flying frames after the start at height
 constexpr int kHoldFrames = 15000;   // five minutes of 0.02 s
 
+// What the aircraft was doing at one frame of the hold.
+struct Moment {
+  int held = 0;           // frames since the engaging one, 0 while nothing was noted
+  float alt_ft = 0, geo_ft = 0, hdg = 0;   // deviations, with their signs
+  float phi = 0, the = 0, elv_trim = 0, v_ind = 0;
+};
+
+// The time since engaging, the deviations and the attitude on one line.
+std::string moment_text(const Moment& m)
+{
+  if (m.held == 0) return "never";
+  char line[400];
+  snprintf(line, sizeof line,
+           "t %6.2f s  alt %+7.1f ft  geo %+7.1f ft  hdg %+6.2f  phi %+6.2f  the %+6.2f  "
+           "trim %+.3f  %5.1f kt",
+           m.held * 0.02f, m.alt_ft, m.geo_ft, m.hdg, m.phi, m.the, m.elv_trim, m.v_ind);
+  return line;
+}
+
+// The largest deviation of one kind, either way, and the moment it was
+// first reached.  A deviation that is not a number is passed over.
+struct Worst {
+  float off = 0;
+  Moment at;
+
+  void take(float deviation, const Moment& now)
+  {
+    if (!(fabsf(deviation) > off)) return;
+    off = fabsf(deviation);
+    at = now;
+  }
+};
+
 struct Flight {
   int flying = 0;         // presented frames with the flight on the screen
   int started = -1;       // the frame of the start over the VOR
@@ -84,9 +118,12 @@
   std::string aircraft;   // what start-up loaded for the user
   float vor_h_m = 0, start_psi = 0, throttle = 0, start_throttle = 0;
   float alt_target_ft = 0, hdg_target = 0, geo_at_engage = 0;
-  float worst_alt_ft = 0, worst_hdg = 0, worst_geo_ft = 0, worst_bank = 0;
+  Worst worst_alt, worst_hdg, worst_geo, worst_bank;   // ft, degrees, ft, degrees
   float low_agl_m = 1e9f, v_lo_kt = 1e9f, v_hi_kt = 0;
   bool finite = true, modes_kept = true, touched = false;
+  Moment bad_at, let_go_at, touched_at;   // the first frame each of them went wrong
+  std::string bad_what;    // the first value that was not finite
+  std::string let_go_what; // the modes and targets when one was first let go
 } fl;
 
 void pilot(const char* stage)
@@ -125,26 +162,73 @@
   const float geo_ft = (elevation(f) - fl.geo_at_engage) * con.mtrstoft;
   const float alt_ft = f.h_ind * con.mtrstoft - fl.alt_target_ft;
   const float hdg = wrap180_any(f.psi - fl.hdg_target);
-  for (float v : {f.x, f.y, f.z, f.psi, f.the, f.phi, f.v, f.P, f.Q, f.R, f.h_ind, f.elv_trim})
-    if (!std::isfinite(v)) fl.finite = false;
-  if (set.mode_hdg != 13 || set.mode_alt != 17 || set.fd_mode != 2 || nav.hd_sel != fl.hdg_target ||
-      set.al_hold != fl.alt_target_ft)
+  const Moment now = {fl.held, alt_ft, geo_ft, hdg, f.phi, f.the, f.elv_trim, f.v_ind};
+  const struct {
+    const char* name;
+    float v;
+  } state[] = {{"x", f.x},     {"y", f.y},     {"z", f.z}, {"psi", f.psi},
+               {"the", f.the}, {"phi", f.phi}, {"v", f.v}, {"P", f.P},
+               {"Q", f.Q},     {"R", f.R},     {"h_ind", f.h_ind}, {"elv_trim", f.elv_trim}};
+  for (const auto& s : state)
+    if (fl.finite && !std::isfinite(s.v)) {
+      fl.finite = false;
+      fl.bad_what = s.name;
+      fl.bad_at = now;
+    }
+  if (fl.modes_kept &&
+      (set.mode_hdg != 13 || set.mode_alt != 17 || set.fd_mode != 2 ||
+       nav.hd_sel != fl.hdg_target || set.al_hold != fl.alt_target_ft)) {
     fl.modes_kept = false;
-  if (f.onground_any) fl.touched = true;
-  fl.worst_alt_ft = fmaxf(fl.worst_alt_ft, fabsf(alt_ft));
-  fl.worst_geo_ft = fmaxf(fl.worst_geo_ft, fabsf(geo_ft));
-  fl.worst_hdg = fmaxf(fl.worst_hdg, fabsf(hdg));
-  fl.worst_bank = fmaxf(fl.worst_bank, fabsf(f.phi));
+    fl.let_go_at = now;
+    char line[400];
+    snprintf(line, sizeof line,
+             "mode_hdg %d, mode_alt %d, fd_mode %d, hd_sel %.3f (target %.3f), "
+             "al_hold %.3f (target %.3f)",
+             (int)set.mode_hdg, (int)set.mode_alt, (int)set.fd_mode, (double)nav.hd_sel,
+             fl.hdg_target, (double)set.al_hold, fl.alt_target_ft);
+    fl.let_go_what = line;
+  }
+  if (f.onground_any && !fl.touched) {
+    fl.touched = true;
+    fl.touched_at = now;
+  }
+  fl.worst_alt.take(alt_ft, now);
+  fl.worst_geo.take(geo_ft, now);
+  fl.worst_hdg.take(hdg, now);
+  fl.worst_bank.take(f.phi, now);
   fl.low_agl_m = fminf(fl.low_agl_m, f.y_agl);
   fl.v_lo_kt = fminf(fl.v_lo_kt, f.v_ind);
   fl.v_hi_kt = fmaxf(fl.v_hi_kt, f.v_ind);
   if (fl.held % 1500 == 0)
-    printf("t %5.0f s  alt %+7.1f ft  geo %+7.1f ft  hdg %+6.2f  phi %+6.2f  the %+6.2f  trim %+.3f  "
-           "%5.1f kt\n",
-           fl.held * 0.02f, alt_ft, geo_ft, hdg, f.phi, f.the, f.elv_trim, f.v_ind);
+    printf("%s\n", moment_text(now).c_str());
 }
 
 }  // namespace
+
+// The record behind the messages of the run below, on made-up frames: a
+// peak on either side counts, and only a larger one takes its place.
+TEST(AutopilotRun, TheWorstDeviationKeepsTheMomentItWasFirstReached)
+{
+  Worst w;
+  EXPECT_EQ(moment_text(w.at), "never");
+  auto frame = [&w](int held, float alt_ft) {
+    Moment now;
+    now.held = held;
+    now.alt_ft = alt_ft;
+    w.take(alt_ft, now);
+  };
+  frame(1, 20);
+  EXPECT_EQ(w.at.held, 1);
+  frame(150, -120.5f);
+  frame(151, 120.5f);   // as large, but later
+  frame(152, 80);
+  frame(153, NAN);
+  EXPECT_EQ(w.off, 120.5f);
+  EXPECT_EQ(w.at.held, 150);
+  const std::string text = moment_text(w.at);
+  EXPECT_NE(text.find(" 3.00 s"), std::string::npos) << text;
+  EXPECT_NE(text.find("-120.5 ft"), std::string::npos) << text;
+}
 
 // The targets are what the aircraft had when the modes were engaged (the
 // capture settings are on): the altitude of the start, 1000 m above the
@@ -172,8 +256,12 @@
   printf("VOR %.0f m, start heading %.1f, throttle %.2f; targets %.0f ft, %.1f deg; worst: altitude "
          "%.1f ft, elevation %.1f ft, heading %.2f deg, bank %.1f deg; lowest %.0f m above ground; "
          "%.0f..%.0f kt\n",
-         fl.vor_h_m, fl.start_psi, fl.throttle, fl.alt_target_ft, fl.hdg_target, fl.worst_alt_ft,
-         fl.worst_geo_ft, fl.worst_hdg, fl.worst_bank, fl.low_agl_m, fl.v_lo_kt, fl.v_hi_kt);
+         fl.vor_h_m, fl.start_psi, fl.throttle, fl.alt_target_ft, fl.hdg_target, fl.worst_alt.off,
+         fl.worst_geo.off, fl.worst_hdg.off, fl.worst_bank.off, fl.low_agl_m, fl.v_lo_kt,
+         fl.v_hi_kt);
+  printf("worst altitude   %s\nworst elevation  %s\nworst heading    %s\nworst bank       %s\n",
+         moment_text(fl.worst_alt.at).c_str(), moment_text(fl.worst_geo.at).c_str(),
+         moment_text(fl.worst_hdg.at).c_str(), moment_text(fl.worst_bank.at).c_str());
 
   ASSERT_GT(fl.vor_h_m, -1e5f) << "the region lists no VOR to start over";
   // The targets: standard air, so the altimeter reads the height above the
@@ -186,11 +274,15 @@
   EXPECT_NEAR(wrap180_any(fl.hdg_target), 0, 0.8f);
   EXPECT_NEAR(fl.throttle, fl.start_throttle + 0.15f, 0.001f);
 
-  EXPECT_TRUE(fl.finite);
-  EXPECT_TRUE(fl.modes_kept) << "the autopilot let go of a mode or a target";
-  EXPECT_FALSE(fl.touched);
-  EXPECT_LT(fl.worst_alt_ft, 100) << "indicated altitude off its target";
-  EXPECT_LT(fl.worst_geo_ft, 100) << "elevation off the elevation at engaging";
-  EXPECT_LT(fl.worst_hdg, 5) << "heading off the bug";
+  EXPECT_TRUE(fl.finite) << fl.bad_what << " is not finite, first at " << moment_text(fl.bad_at);
+  EXPECT_TRUE(fl.modes_kept) << "the autopilot let go of a mode or a target: " << fl.let_go_what
+                             << ", first at " << moment_text(fl.let_go_at);
+  EXPECT_FALSE(fl.touched) << "on the ground, first at " << moment_text(fl.touched_at);
+  EXPECT_LT(fl.worst_alt.off, 100) << "indicated altitude off its target, worst at "
+                                   << moment_text(fl.worst_alt.at);
+  EXPECT_LT(fl.worst_geo.off, 100) << "elevation off the elevation at engaging, worst at "
+                                   << moment_text(fl.worst_geo.at);
+  EXPECT_LT(fl.worst_hdg.off, 5) << "heading off the bug, worst at "
+                                 << moment_text(fl.worst_hdg.at);
   fs::remove_all(d);
 }
